The scene test for abilities says that taking Dilate, Ethereal and Motion away gives the objects back their plain look, but after the removal it checks object state alone. A renderer that still drew the old colour, size or translucency would pass.

After the removal, the test should also draw the scene again and check the pixels. The colours of Dilate and Motion should have faded, the grown object should be narrower, and all three objects should be opaque with their dark rim. The untouched plain object should look as before. Save this second picture for a person to look at too.

The ability test draws its row of objects once, while the abilities are active, and reads two pictures from the framebuffer: one over magenta and one over green. All its pixel checks use those two pictures. It then calls RemoveAbility, and what follows is judged from members such as the state name, the aura's m_isActive and m_TextureID. The comment above the removal promises that the objects get back "their plain look, size and collision", yet the look is never sampled after that point.

That leaves a real gap, because m_TextureID is only a string on the component. If it says "TEX_EMPTY" while the texture actually bound is still the Dilate one, the last loop passes and the player sees an orange block that holds nothing. The same applies to an opacity or a model matrix that the draw call reads from a stale place. The test draws in a real context precisely to catch this kind of disagreement, so the second half should use the context as well.

I need the same drawing sequence twice, so I move it into the fixture as DrawOverBoth. It draws twice over magenta, checks glGetError, reads and saves the magenta picture, then draws over green and reads that. The order is the one the test has now, and the first call still writes abilities.tga. The error check stays between the second magenta draw and the first read, so it covers the same calls as before, and the second call extends it to everything that runs after the first. I add the picture's name to its message so that a failure says which of the two rounds raised the error.

The alternative is to copy the drawing lines below the removal. That would be shorter to write, but the test would then hold two pairs of similarly named pictures and two copies of the comment about the lights. Returning both pictures in a small struct, TwoPictures, keeps each pair together. In the test I bind overMagenta and overGreen as references to the first pair, so the existing checks between the drawing and the removal can keep their wording.

Drawing twice over magenta is probably unnecessary in the second round, since the lights have already reached the shader by then. I keep it anyway, because the helper should not depend on what ran before it, and one more draw of a handful of cubes costs little.

For colour, the present grey check computes the gap between the strongest and weakest channel inline. I give that calculation a name, Spread, because I now need it in three statements. The value (120, 130, 110) gives 20 and magenta gives 255, exactly as the present expression does, so the check that plain and radiant stay below 40 is unchanged in meaning.

For the objects that lost an ability I do not reuse the limit of 40. That limit is applied to plain and radiant where they stand, and the light may tint another place in the row differently. Instead I compare each object with itself: the spread at the centre of grown must be smaller than the spread of dilate, which was sampled while the ability was active, and the same holds for mover against motion. If dilate was (200, 120, 40), its spread is 160, and a grey (120, 130, 110) at the same object passes with 20. If the old texture is still drawn under the same light, the spread stays at or near 160. Today nothing compares these values after the removal, so that failure goes unnoticed.

For size, grownWidth is already measured before the removal. I measure the same object again over magenta and require the earlier run to be more than 1.2 times the new one. Comparing grown with itself is better than comparing it with plain here, because the two stand at different places and perspective gives them different widths even at equal scale. A shrunk run of 70 pixels requires an earlier run above 84, while an object still drawn at its old size gives two nearly equal runs and fails. The factor is lower than the 1.35 used against plain because the rim is part of both runs and pulls their ratio towards 1.

For translucency the two backgrounds do the work. If ghost is still drawn at an opacity of 0.7, about 0.3 of the background remains in the pixel. That is roughly 76 in red and blue over magenta and 76 in green over green, so the two samples differ. Once the object is opaque the samples are equal, which is what the test already demands of plain. I ask this of grown, ghost and mover alike, since all three should now be ordinary solid objects.

The rim check exists today as a loop that walks right from the centre of plain until the next pixel is background. I turn it into Picture::RightRim so that the three objects can use it as well. The present loop has no bound and relies on background being there. With more objects relying on it, I add the condition x + 1 < kWidth, so a missing background yields the pixel at the window's edge and not a read from a neighbouring row. For plain the result is the same pixel as before, and the limit of 120 for the summed channels stays.

The sampling points need some care. The lambda centre computes from the current position and camera, so it has to be evaluated for the new pictures after the last frame has run. That is where I call it. The mover need not stand at a particular height for this to work, because its centre follows it. The colours dilate and motion and the width grownWidth were taken from the first pictures and are plain values, so later movement does not affect them.

I also want a control, so that a change in lighting between the rounds cannot pass for a restored look. The object plain never had an ability and nothing is taken from it, so its centre pixel and its run width over magenta must equal those of the first round. I leave radiant out of this comparison, because mover stands next to it and its aura could touch the first picture there. Plain is at the far end of the row from the aura.

The second round is saved as abilities_taken_away.tga beside the first picture. Looking at the two together is the quickest way to judge a failure, since a wrong texture and a stuck scale look quite different to a person. No existing picture is renamed or overwritten.

What the extended test should pin down is that the framebuffer agrees with the state after removal: less colour for Dilate and Motion, a narrower grown object, no background showing through, a dark rim on each of the three, and an unchanged neighbour. The state checks stay as they are and still run before the new ones, so a failure in both shows that the object itself did not return, while a failure in the pixels alone points to the drawing. I have not run this. The one assumption I would confirm first is that sixty frames are enough for the opacity to return fully, which is probably so because the existing checks already expect the other changes to be complete by then.

@@ -131,6 +131,16 @@
         for (int x = int(p.x) - 1; x >= 0 && At(x, int(p.y)) != background; --x)
             ++width;
         return width;
+    }
+    // The last pixel before the background on the way right from p: the rim that the silhouette
+    // pass leaves just outside the object's own faces. The scan ends at the window's edge at the
+    // latest, since At does not check its range.
+    glm::ivec3 RightRim(const glm::vec2& p, const glm::ivec3& background) const
+    {
+        int x = int(p.x);
+        while (x + 1 < kWidth && At(x + 1, int(p.y)) != background)
+            ++x;
+        return At(x, int(p.y));
     }
     void Save(const std::string& name) const
     {
@@ -286,6 +296,38 @@
         glFinish();
     }
 
+    // One scene over two backgrounds: the pictures agree where an object is opaque and differ where
+    // it lets the background through.
+    struct TwoPictures
+    {
+        Picture overMagenta, overGreen;
+    };
+
+    // Draws the scene over both backgrounds and saves the magenta picture under the name.
+    static TwoPictures DrawOverBoth(const std::string& name)
+    {
+        const glm::vec3 magenta(1, 0, 1), green(0, 1, 0);
+        TwoPictures pictures;
+        Draw(magenta); // the lights reach the shader for the next draw
+        Draw(magenta);
+        // OpenGL keeps an error flag until it is read, so this also catches errors raised earlier,
+        // in SetUp or while the frames ran.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << name;
+        pictures.overMagenta.Read();
+        pictures.overMagenta.Save(name);
+        // One draw is enough here, since the lights were already sent by the two before it.
+        Draw(green);
+        pictures.overGreen.Read();
+        return pictures;
+    }
+
+    // The spread between the strongest and weakest channel measures greyness: (120, 130, 110)
+    // gives 20, while the magenta background gives 255.
+    static int Spread(const glm::ivec3& c)
+    {
+        return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+    }
+
     // Built before SetUp and destroyed after TearDown, so it covers the whole test.
     fixture::InSourceDir m_Here;
     // Collects what loading printed, in SetUp and in Load, for use in failure messages.
@@ -335,19 +377,9 @@
     for (Interactable* object : {&plain, &grown, &ghost, &mover, &radiant})
         ASSERT_NE(object->m_GFXComponent->m_Texture, nullptr) << object->m_GoInstID;
 
-    const glm::vec3 magenta(1, 0, 1), green(0, 1, 0);
-    Draw(magenta); // the lights reach the shader for the next draw
-    Draw(magenta);
-    // OpenGL keeps an error flag until it is read, so this also catches errors raised earlier, in
-    // SetUp or while the frames ran.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    Picture overMagenta;
-    overMagenta.Read();
-    overMagenta.Save("abilities.tga");
-    // One draw is enough here, since the lights were already sent by the two before it.
-    Draw(green);
-    Picture overGreen;
-    overGreen.Read();
+    const TwoPictures with = DrawOverBoth("abilities.tga");
+    const Picture& overMagenta = with.overMagenta;
+    const Picture& overGreen = with.overGreen;
 
     // Uses the current position and camera, so it matches a picture only as long as neither has
     // changed since that picture was drawn.
@@ -362,12 +394,7 @@
     EXPECT_GT(motion.g, motion.r);
     EXPECT_GT(motion.g, motion.b);
     for (Interactable* grey : {&plain, &radiant})
-    {
-        const glm::ivec3 c = overMagenta.At(centre(*grey));
-        // The spread between the strongest and weakest channel measures greyness: (120, 130, 110)
-        // gives 20 and passes, while the magenta background gives 255.
-        EXPECT_LT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 40) << grey->m_GoInstID;
-    }
+        EXPECT_LT(Spread(overMagenta.At(centre(*grey))), 40) << grey->m_GoInstID;
     // The ethereal object lets the background through; an opaque one does not.
     EXPECT_NE(overMagenta.At(centre(ghost)), overGreen.At(centre(ghost)));
     EXPECT_EQ(overMagenta.At(centre(plain)), overGreen.At(centre(plain)));
@@ -380,12 +407,7 @@
     // than 108.
     EXPECT_GT(grownWidth, plainWidth * 1.35f) << plainWidth << " " << grownWidth;
     // The silhouette pass leaves a dark rim just outside the plain object's own faces.
-    int x = int(centre(plain).x);
-    // Stops on the last pixel that is not background. The loop has no limit of its own and relies
-    // on background showing between this object and the next.
-    while (overMagenta.At(x + 1, int(centre(plain).y)) != background)
-        ++x;
-    const glm::ivec3 rim = overMagenta.At(x, int(centre(plain).y));
+    const glm::ivec3 rim = overMagenta.RightRim(centre(plain), background);
     EXPECT_LT(rim.r + rim.g + rim.b, 120) << rim.r << "," << rim.g << "," << rim.b;
 
     // Taking the abilities away gives the objects back their plain look, size and collision.
@@ -402,6 +424,29 @@
     EXPECT_FALSE(mover.m_MotionParticles->m_isActive);
     for (Interactable* object : {&grown, &ghost, &mover})
         EXPECT_EQ(object->m_GFXComponent->m_TextureID, "TEX_EMPTY");
+
+    // The pixels must agree with that state, so the row is drawn again.
+    const TwoPictures without = DrawOverBoth("abilities_taken_away.tga");
+    // The colours of Dilate and Motion are gone. Each object is compared with itself, because the
+    // light may differ from place to place in the row.
+    EXPECT_LT(Spread(without.overMagenta.At(centre(grown))), Spread(dilate));
+    EXPECT_LT(Spread(without.overMagenta.At(centre(mover))), Spread(motion));
+    // The rim is part of both runs and brings their ratio closer to 1, so the limit is well below
+    // the ratio of the scales.
+    const int shrunkWidth = without.overMagenta.RunWidth(centre(grown), background);
+    EXPECT_GT(grownWidth, shrunkWidth * 1.2f) << shrunkWidth << " " << grownWidth;
+    for (Interactable* object : {&grown, &ghost, &mover})
+    {
+        // Opaque, with the dark rim of a plain object.
+        const glm::vec2 at = centre(*object);
+        EXPECT_EQ(without.overMagenta.At(at), without.overGreen.At(at)) << object->m_GoInstID;
+        const glm::ivec3 edge = without.overMagenta.RightRim(at, background);
+        EXPECT_LT(edge.r + edge.g + edge.b, 120) << object->m_GoInstID;
+    }
+    // The object that lost nothing is drawn as before, so the differences above come from the
+    // abilities and not from the lighting.
+    EXPECT_EQ(without.overMagenta.At(centre(plain)), overMagenta.At(centre(plain)));
+    EXPECT_EQ(without.overMagenta.RunWidth(centre(plain), background), plainWidth);
 }
 
 // The player walks off along x; the guide leaves its idle spot, follows, and settles near the player again; the
